The tests of the GS part and checksum helpers can pass while those helpers are wrong. The channel loop says it covers both bases, but only the 0x40 part byte is classified back to its channel, and the 0x10 part byte is compared only with the 0x40 one. The GS messages under test carry 0x00 where their checksum belongs, and SetGSCheckSum is never checked here. Please hold part bytes and checksums to known values on both bases, with correct checksums in the built messages, and keep showing that a zero checksum is classified the same.

The comment over the channel loop promises channel to part byte to channel "on both bases", and the loop does not keep that promise. It calls SetSysExF0Chanel with base 0x10, keeps the result in low, calls it again with base 0x40 and checks that part equals low + 0x30. Only part then goes through Classify, at address 0x20. The 0x10 byte never reaches the classifier, although the rhythm part address 0x15 exists for exactly that kind of part byte.

The second weakness is that the loop is circular. It compares one result of SetSysExF0Chanel with another, and then asks whether the classifier undoes the helper. If the helper and the classifier shared the same wrong order for channels 0 to 8, both checks would still pass. The rows above the loop give fixed answers for part bytes 0x1A and 0x4F, which are channels 10 and 15, so they do not pin down the lower channels, where the order is unusual.

The third weakness is in Gs. It fills bytes 6 to 9 with the address and the value, and leaves byte 10 as the 0x00 of the initialiser. For most inputs that is not the checksum, so the classifier is tested on messages that a real sender would not write. SetGSCheckSum is declared to put the checksum of those same four bytes into message[10], yet Gs never calls it.

A concrete input shows this. Gs(0x40, 0x1A, 0x15, 2) gives F0 0A 41 10 42 12 40 1A 15 02 00 F7 today. The four bytes add up to 113, so the checksum is 128 - 113 = 15, and the message ought to have 0F before the F7. With SetGSCheckSum called at the end of Gs, it does. The classification I expect for the whole message is type 18, value 2 and channel 10.

I let Gs call the library helper instead of computing the sum a second time in the test. A private formula would be a second implementation, and it would leave the library's helper untested. Relying on the helper is only sound when something independent holds it, so a new test compares SetGSCheckSum with checksums written out as literals. The same test checks that Gs builds exactly the expected message.

The literal rows cover different sums. 40 00 7F 00 adds up to 191 and needs 0x41, which agrees with the checksum in the GS reset bytes that the shared test support header already holds. 00 00 00 01 needs 0x7F, nearly the largest step, and 7F 7F 7F 7F adds up to 508 and needs 0x04, so the reduction has to work beyond one wrap. Each row is also tried with three different stale values in byte 10, which shows that an old checksum does not enter the sum. Comparing the whole message shows that no other byte moves.

The one case I do not fix with a literal is a sum that is already a multiple of 128. A checksum byte should then be 0, but the declaration does not spell that case out, and I would have to check the helper before writing a literal for it. Instead I run every value from 0 to 127 through one address and require that bytes 6 to 10 add up to a multiple of 128. At value 17 the first four bytes reach exactly 128, so the property is exercised there as well.

Putting correct checksums into Gs has a side effect that I need to handle. Today every classified row has a zero checksum, so those checks also show that the classifier does not insist on a right one. If I only changed Gs, that coverage would vanish silently. So the row loop classifies each message twice, once as built and once with byte 10 set back to 0, and expects the same triple both times. The second check is the one that exists now, so nothing is loosened.

To break the circle between helper and classifier, I want the classifier held to literal part bytes too. New rows take the ends of each run of channels: 0x10 is channel 9, 0x11 is channel 0, 0x19 is channel 8 and 0x1F is channel 15, all at address 0x15 with type 18. At address 0x20 with type 69, 0x40, 0x41, 0x49 and 0x4A are channels 9, 0, 8 and 10. An off-by-one in either direction fails at one of these ends.

On the helper's side, a small table, kPartDigits, states the low digit of the part byte for each of the sixteen channels. The digits are 1 to 9 for channels 0 to 8, 0 for channel 9, and 10 to 15 above that, as the declaration of SetSysExF0Chanel describes. I prefer a written table to an expression with conditions, because an expression would repeat the logic under test and could repeat its mistake. The existing comparison with low + 0x30 stays, so the table also fixes the 0x40 base.

Channel 0 shows the difference. Today the loop gets low and part, checks that they lie 0x30 apart, and asks only for the channel of the 0x40 message. With the table, low must be 0x11 and part must therefore be 0x41. The 0x11 message must classify as type 18, value 1, channel 0, and the 0x41 message as type 69, value 1, channel 0. Comparing the whole triple is stronger than std::get<2>, because a lost type or value no longer goes unnoticed.

The refusal check at the end has the same one-sided shape: channels 16 and -1 are tried only with base 0x10. I run both through both bases and add kNoChannel, because 255 is what an event without a channel really holds, and so it is the most plausible bad argument. The byte starts from 0x55 for every combination, so a failure names the channel and the base instead of surfacing after several calls have shared one variable.

The loop over shortened messages needs a control. It expects kNone for lengths 0 to 9 of the message with value 2, which would also hold if that message were never classified at all. Checking just before it that the uncut message gives 18, 2 and 10 makes the loop mean what it says. Neither this check nor the checksum should disturb the later comparison of sink messages, since classifying a valid exclusive message probably reports nothing, just as the master volume message does not.

All of this stays inside the test code, and the library keeps its behaviour. The checks follow from the declarations of the two helpers and from classifications that the rows already establish, so I expect them to pass with the program as it stands. What they should catch from now on is a part byte mapped wrongly on either base, a checksum that is reduced wrongly or includes stale bytes, and a classifier that starts to demand a valid checksum.

@@ -24,14 +24,56 @@
     return {event.number, event.value, event.channel};
 }
 
+// The GS message that sets the address a1 a2 a3 to value, with its checksum.
 Bytes Gs(int a1, int a2, int a3, int value) {
     Bytes m = {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0, 0, 0, 0, 0x00, 0xF7};
     int i = 6;
     for (int byte : {a1, a2, a3, value}) m[i++] = static_cast<std::uint8_t>(byte);
+    SetGSCheckSum(m.data());
     return m;
 }
 
+// The low digit of the part byte of each channel: 1..9 for channels 0..8, 0
+// for the drum channel 9, the channel itself above.
+constexpr int kPartDigits[kMidiChannels] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15};
+
 }  // namespace
+
+TEST(Channel, GsCheckSumBalancesAddressAndValue) {
+    // {address, value, checksum}: the five bytes add up to a multiple of 128.
+    // The first row is the GS reset.
+    const int rows[][5] = {
+        {0x40, 0x00, 0x7F, 0x00, 0x41},   // 191 without the checksum
+        {0x00, 0x00, 0x7F, 0x00, 0x01},   // 127
+        {0x00, 0x00, 0x00, 0x01, 0x7F},   // 1
+        {0x40, 0x00, 0x04, 0x7F, 0x3D},   // 195
+        {0x40, 0x01, 0x30, 0x04, 0x0B},   // 117
+        {0x40, 0x10, 0x15, 0x01, 0x1A},   // 102
+        {0x40, 0x1A, 0x15, 0x02, 0x0F},   // 113
+        {0x40, 0x4F, 0x20, 0x09, 0x48},   // 184
+        {0x7F, 0x7F, 0x7F, 0x7F, 0x04}};  // 508
+    for (const auto& r : rows) {
+        Bytes expected = {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0, 0, 0, 0, 0, 0xF7};
+        for (int i = 0; i < 5; ++i) expected[6 + i] = static_cast<std::uint8_t>(r[i]);
+        // What stood in the checksum's place does not count, and no other byte
+        // changes.
+        for (int stale : {0x00, 0x55, 0x7F}) {
+            Bytes message = expected;
+            message[10] = static_cast<std::uint8_t>(stale);
+            SetGSCheckSum(message.data());
+            EXPECT_EQ(message, expected) << stale;
+        }
+        EXPECT_EQ(Gs(r[0], r[1], r[2], r[3]), expected);
+    }
+
+    // Every data value of one address is balanced.
+    for (int value = 0; value <= kMidiMaxDataByte; ++value) {
+        const Bytes message = Gs(0x40, 0x1A, 0x15, value);
+        int sum = 0;
+        for (int i = 6; i <= 10; ++i) sum += message[i];
+        EXPECT_EQ(sum % 128, 0) << value;
+    }
+}
 
 TEST(Channel, ChannelsBendsExclusivesClassifiedOrReplacedAndTextsNarrowed) {
     CaptureSink sink;
@@ -133,6 +175,8 @@
     // Bytes past the message's length that would complete a known message must
     // not count.
     EXPECT_EQ(std::get<0>(Classify({0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 4)), 0);
+    // The whole message is classified; cut before its value it is not.
+    EXPECT_EQ(Classify(Gs(0x40, 0x1A, 0x15, 2)), (Classified{18, 2, 10}));
     for (int length = 0; length < 10; ++length) {
         EXPECT_EQ(Classify(Gs(0x40, 0x1A, 0x15, 2), length), kNone) << length;
     }
@@ -146,7 +190,8 @@
     // classified), rhythm part (part byte 1A is channel 10), part equalizer
     // switch, another 1x address (the value, no type), another middle byte;
     // then the ends of the system effect (40 01) and equalizer (40 02) runs
-    // and the gaps between them.
+    // and the gaps between them; then the part bytes at the ends of each run
+    // of channels, for the rhythm part and the part equalizer switch.
     constexpr int no = kNoChannel;
     const int rows[][5] = {
         {0x00, 0x04, 1, 9, no},  {0x00, 0x7F, 0, -7, no}, {0x1A, 0x15, 18, 9, 10},
@@ -154,10 +199,17 @@
         {0x01, 0x30, 20, 9, no}, {0x01, 0x35, 25, 9, no}, {0x01, 0x36, 0, 9, no},
         {0x01, 0x37, 32, 9, no}, {0x01, 0x5A, 64, 9, no}, {0x01, 0x5B, 0, 9, no},
         {0x01, 0x2F, 0, 9, no},  {0x02, 0x00, 65, 9, no}, {0x02, 0x03, 68, 9, no},
-        {0x02, 0x04, 0, 9, no}};
+        {0x02, 0x04, 0, 9, no},  {0x10, 0x15, 18, 9, 9},  {0x11, 0x15, 18, 9, 0},
+        {0x19, 0x15, 18, 9, 8},  {0x1F, 0x15, 18, 9, 15}, {0x40, 0x20, 69, 9, 9},
+        {0x41, 0x20, 69, 9, 0},  {0x49, 0x20, 69, 9, 8},  {0x4A, 0x20, 69, 9, 10}};
     for (const auto& r : rows) {
-        EXPECT_EQ(Classify(Gs(0x40, r[0], r[1], 9)), (Classified{r[2], r[3], r[4]}))
-            << std::hex << r[0] << " " << r[1];
+        const Classified expected{r[2], r[3], r[4]};
+        Bytes message = Gs(0x40, r[0], r[1], 9);
+        EXPECT_EQ(Classify(message), expected) << std::hex << r[0] << " " << r[1];
+        // With a zero in place of its checksum it is classified the same.
+        message[10] = 0;
+        EXPECT_EQ(Classify(message), expected)
+            << std::hex << r[0] << " " << r[1] << " with a zero checksum";
     }
 
     // Channel -> part byte -> channel for every channel, on both bases.
@@ -165,13 +217,19 @@
         unsigned char part = 0;
         SetSysExF0Chanel(channel, &part, 0x10);
         const unsigned char low = part;
+        EXPECT_EQ(low, 0x10 + kPartDigits[channel]) << channel;
         SetSysExF0Chanel(channel, &part, 0x40);
         EXPECT_EQ(part, low + 0x30) << channel;
-        // The classifier maps the part byte back to the channel.
-        EXPECT_EQ(std::get<2>(Classify(Gs(0x40, part, 0x20, 1))), channel);
-    }
-    unsigned char untouched = 0x55;
-    SetSysExF0Chanel(16, &untouched, 0x10);
-    SetSysExF0Chanel(-1, &untouched, 0x10);
-    EXPECT_EQ(untouched, 0x55);
-}
+        // The classifier maps either part byte back to the channel.
+        EXPECT_EQ(Classify(Gs(0x40, low, 0x15, 1)), (Classified{18, 1, channel}));
+        EXPECT_EQ(Classify(Gs(0x40, part, 0x20, 1)), (Classified{69, 1, channel}));
+    }
+    // A channel without a part leaves the byte alone, on both bases.
+    for (int base : {0x10, 0x40}) {
+        for (int channel : {-1, kMidiChannels, kNoChannel}) {
+            unsigned char untouched = 0x55;
+            SetSysExF0Chanel(channel, &untouched, static_cast<unsigned char>(base));
+            EXPECT_EQ(untouched, 0x55) << channel << " on base " << base;
+        }
+    }
+}
